vozo_cli_owner_id fails for an owner given as a plain decimal id, such as "1000", when the server answers the lookup with an error. Let such a number stand for itself in that case, so that ids without an account on the server can be used. A name the server does resolve must keep its result.

vozo_cli_owner_id sends kind and the escaped name under VOZO_CODE_OWNER_ID, and any status other than VOZO_OK goes straight to finish(c, st), which ends the call with -1. The text of name is not considered after that. The remote endpoint passes default_uname and default_gname through this function, so a configured "1000" depends entirely on the server having something to say about that string. Ids without an account are common in containers and on restored file systems, and there the number is all the user can give.

I keep asking the server first and read the name as a number only after VOZO_SRV_ERR. Parsing it up front would save an exchange, but it would change the result where an account is really called "1000", and chown also prefers the name. If a server already resolves numbers itself, its answer still wins. Network errors, time-outs and the other statuses continue to fail, because they say nothing about the name and the connection may be unusable. VOZO_SRV_ERR covers every error the server reports, not just an unknown name; I accept that, since a numeric id needs no lookup.

The number has to be strict: digits only, not empty, and no larger than the uint32_t result can hold. I check the range after each digit, so a long string cannot wrap the 64-bit accumulator. The failed exchange leaves the server's error in last_error and last_error_str, so I clear both before finish(c, VOZO_OK); otherwise a successful call would leave a stale error behind.

With a server that answers VOZO_SRV_ERR, "1000" gives -1 today and will give 0 with *id set to 1000. "4294967296" and "12x" still give -1 and leave *id alone, as does "nobody-here". A test should pin those cases, the cleared last_error, and a server that maps "1000" to a different id, whose answer must be kept.

@@ -60,6 +60,20 @@
   std::string out(s);
   if (out.size() > max) out.resize(max);
   return out;
+}
+
+// An owner given as a plain decimal id. Digits only, so "-1", " 5" and "12x" remain names; *id is
+// set only when the number fits 32 bits.
+bool numeric_owner(const std::string& name, uint32_t* id) {
+  uint64_t v = 0;
+  for (char ch : name) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(ch - '0');
+    if (v > 0xffffffffU) return false;
+  }
+  if (name.empty()) return false;
+  *id = static_cast<uint32_t>(v);
+  return true;
 }
 
 // 10006 for `path` with `flag`; the number of fields of the reply's line
@@ -167,6 +181,13 @@
   std::string reply;
   int st = cli_file_ioctl2(c, 0, VOZO_CODE_OWNER_ID, std::string(kind) + "\t" + str_escape_tab(name), kIdReplyMax,
                            &reply);
+  // The server is asked first, since an account may itself be named "1000". Only when it answers
+  // with an error is a number taken as the id, and that error is then cleared.
+  if (st == VOZO_SRV_ERR && numeric_owner(name, id)) {
+    c->last_error = 0;
+    c->last_error_str.clear();
+    return finish(c, VOZO_OK);
+  }
   if (st != VOZO_OK) return finish(c, st);
   drop_nul(&reply);
   char* end = nullptr;
